The core path helpers promise that stored paths may use "\" or "/", and that "/" is what gets written, so one stored path can hold both. The inputs in the extension, file-name, path-joining and backup-name tests each use one kind of separator. A helper that looks for one kind first and falls back to the other would pass them, yet split a mixed path in the wrong place. Please extend these tests with paths that mix the two separators in either order, including dotted folders, and check the separator test itself directly.

The header of the text helpers states that stored paths may use "\" or "/" as separator, that both are read as separators, and that "/" is what gets written. The consequence is easy to miss. A folder that was stored with backslashes but without a final separator and then joined to a file name gets a "/" at the join, so mixed paths are a normal product of the program and not damaged input.

The present cases do cover both kinds of separator, but one kind per input. In the extension table, "C:\\dir.v2\\casa" and "/home/dir.v2/casa" both expect no extension, and the comment above them says a folder dot never counts, whichever separator stands after it. The backup-name check uses "C:\\Lavori\\casa.L6t", and the MakeFilePath check uses "C:\\old\\Casa 1.c6d". Each of these is uniform.

Uniform inputs cannot tell two implementations apart. One scans back to the last character that is a separator of either kind. The other looks for the last backslash and turns to "/" only when there is none, or does the same in the opposite order. Both give the expected answers for the two dotted-folder rows just mentioned. Only a path with both separators, where the last one is not the preferred kind, shows the difference.

Take "D:\\dir.v2/casa" as an example. Under the present table nothing is expected of it. A helper that prefers the backslash would take the folder to end at position 3, find the dot at position 7, and report the extension "v2/casa". That tail is 7 characters long, which is still short enough to be an extension, so no length rule would save the result. The new row expects position 0, an empty extension and the name unchanged, so such a helper fails at once.

The opposite order needs its own row. For "/home/dir.v2\\casa", a helper that prefers "/" would end the folder at position 6 and accept the dot at position 10. The new row expects 0 again. I therefore want each group of checks to include both orders wherever a mixed path is read, because one order alone catches only one of the two mistaken preferences.

Rows that do have an extension matter as well. "D:\\Lavori/casa.c6d" and "/srv/dati\\casa.c6d" both have the dot at position 15, and "D:\\dir.v2/casa.c6d" has one dot in the folder and the real one at position 15. Its expected remainder is "D:\\dir.v2/casa", so the folder must come back with both separators as they were. The table for a kind's own extension takes the same shapes, including an upper-case "C6D" after a backslash that follows forward slashes.

For splitting a path I prefer one new test with a table of its own over single checks scattered through several tests. Each row gives a path and what five helpers should make of it: the folder, the file name, the safe base name, the display name and the path with a changed extension. For "D:\\Lavori/casa nuova.c6d" these are "D:\\Lavori/", "casa nuova.c6d", "casa nuova", "Casa Nuova" and "D:\\Lavori/casa nuova.L6d". A wrong split shows up in several columns of the same row, and the path is printed with the failure.

The same test is the right place to call IsPathSeparator directly. It accepts the backslash and the slash, and it should refuse a dot. I leave the drive colon out of this check, because the header's wording about stored paths speaks only of the two slashes, and I do not want to pin down more than that contract says. The test also covers paths that end in a separator: "D:\\Lavori/casa/" should give its parent "D:\\Lavori/", and a path ending in a backslash should behave alike.

Joining needs checks from the other side. Today "/home/dati/" and "D:\\Lavori\\" show that a final separator is kept. I add "D:\\Lavori/" and "/srv/dati\\", where the final separator differs from the one before it. I also add the plain folder "D:\\Lavori", which has none and must give "D:\\Lavori/a.c6d". That result then goes through ExtractFolder and FileNameOfPath, and joining the two parts must rebuild the same text. This ties the writing helper to the reading ones, which is the actual promise.

CombinePathKeepFolder belongs with these, since it decides whether a name has its own folder part. "sub/a.dat" and "sub\\b/a.dat" should both come back untouched. I place them before the existing check that no message has been recorded, so that the check also covers the new calls. The message counts later in that test should be unaffected, because none of the new names is blank.

MakeFilePath and OldBackupPath complete the set because they build new names from old paths. For the first, "D:\\old/Casa 1.c6d" and "/old\\Casa 1.c6d" must both give "/srv/Casa 1.L6t", and a backslash folder must be joined with "/". For the second, "/srv/dati.v2\\casa.L6t" must become "/srv/dati.v2\\casaL6t.old", so only the extension's dot goes and the folder's dot stays. A mistake there would put a backup under a wrong name, which makes it worth a case.

I keep all of this to text results and create no further files. On a system where the backslash is an ordinary file-name character, a mixed path on disk would test the platform as much as the helpers. The expectations follow from the header's contract and from the uniform cases beside them, so I expect the helpers to meet them as they are. No existing check changes, and the new rows use the loops and the U function that the tables already have.

@@ -269,6 +269,13 @@
         // A dot in a folder name never counts, whichever separator stands after it.
         {"C:\\dir.v2\\casa", 0, "", "C:\\dir.v2\\casa"},
         {"/home/dir.v2/casa", 0, "", "/home/dir.v2/casa"},
+        // With both separators in one path, the last one of either kind ends the folder. The tail
+        // "v2/casa" has 7 characters, so only its separator keeps it from being an extension.
+        {"D:\\dir.v2/casa", 0, "", "D:\\dir.v2/casa"},
+        {"/home/dir.v2\\casa", 0, "", "/home/dir.v2\\casa"},
+        {"D:\\Lavori/casa.c6d", 15, "c6d", "D:\\Lavori/casa"},
+        {"/srv/dati\\casa.c6d", 15, "c6d", "/srv/dati\\casa"},
+        {"D:\\dir.v2/casa.c6d", 15, "c6d", "D:\\dir.v2/casa"},
         {"casa.", 5, "", "casa"},
         {"noext", 0, "", "noext"},
     };
@@ -320,6 +327,11 @@
         {"Lavoroc6d", "c6d", "Lavoroc6d.c6d", "Lavoroc6d"},
         {"/lavori/dir.c6d/Lavoro", "c6d", "/lavori/dir.c6d/Lavoro.c6d", "/lavori/dir.c6d/Lavoro"},
         {"C:\\Lavori\\Ponte.Nord.LdF", "LdF", "C:\\Lavori\\Ponte.Nord.LdF", "C:\\Lavori\\Ponte.Nord"},
+        // The same with both separators in one path, in either order.
+        {"D:\\dir.c6d/Lavoro", "c6d", "D:\\dir.c6d/Lavoro.c6d", "D:\\dir.c6d/Lavoro"},
+        {"/lavori/dir.c6d\\Lavoro", "c6d", "/lavori/dir.c6d\\Lavoro.c6d", "/lavori/dir.c6d\\Lavoro"},
+        {"D:\\Lavori/Ponte.Nord.LdF", "LdF", "D:\\Lavori/Ponte.Nord.LdF", "D:\\Lavori/Ponte.Nord"},
+        {"/lavori/nord\\Lavoro.C6D", "c6d", "/lavori/nord\\Lavoro.C6D", "/lavori/nord\\Lavoro"},
         {"dati.archivio", "txt", "dati.archivio.txt", "dati.archivio"},
         {"  ", "c6d", "  ", "  "},
     };
@@ -344,6 +356,45 @@
     EXPECT_EQ(FileNameOfPath(U("/home/x/y.dat")), U("y.dat"));
 }
 
+// Both separators are read and "/" is written, so a folder stored with backslashes gives paths that
+// hold both kinds.
+TEST(TextHelpers, PathsMixingBothSeparators)
+{
+    EXPECT_TRUE(IsPathSeparator(QLatin1Char('\\')));
+    EXPECT_TRUE(IsPathSeparator(QLatin1Char('/')));
+    EXPECT_FALSE(IsPathSeparator(QLatin1Char('.')));
+
+    // The last separator, of either kind, ends the folder part; the separators before it stay as
+    // they are. A dot in the folder is not the file's extension, so "casa" gets one appended.
+    const struct
+    {
+        const char* path;
+        const char* folder;  // ExtractFolder
+        const char* file;    // FileNameOfPath
+        const char* base;    // SafeBaseName
+        const char* display; // FileDisplayName
+        const char* changed; // ChangeExtension to "L6d"
+    } cases[] = {
+        {"D:\\Lavori/casa nuova.c6d", "D:\\Lavori/", "casa nuova.c6d", "casa nuova", "Casa Nuova",
+         "D:\\Lavori/casa nuova.L6d"},
+        {"/srv/dati\\casa nuova.c6d", "/srv/dati\\", "casa nuova.c6d", "casa nuova", "Casa Nuova",
+         "/srv/dati\\casa nuova.L6d"},
+        {"D:\\dir.v2/casa", "D:\\dir.v2/", "casa", "casa", "Casa", "D:\\dir.v2/casa.L6d"},
+        {"/srv/dir.v2\\casa", "/srv/dir.v2\\", "casa", "casa", "Casa", "/srv/dir.v2\\casa.L6d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFolder(U(c.path)), U(c.folder)) << c.path;
+        EXPECT_EQ(FileNameOfPath(U(c.path)), U(c.file)) << c.path;
+        EXPECT_EQ(SafeBaseName(U(c.path)), U(c.base)) << c.path;
+        EXPECT_EQ(FileDisplayName(U(c.path)), U(c.display)) << c.path;
+        EXPECT_EQ(ChangeExtension(U(c.path), U("L6d")), U(c.changed)) << c.path;
+    }
+
+    // A path that ends in a separator gives its parent, whichever kind comes last.
+    EXPECT_EQ(ExtractFolder(U("D:\\Lavori/casa/")), U("D:\\Lavori/"));
+    EXPECT_EQ(ExtractFolder(U("/srv/dati\\casa\\")), U("/srv/dati\\"));
+}
+
 // programFolder.Path() ends in a separator, which chopped(1) removes in the first path test.
 class PathTest : public ProgramFolderTest
 {
@@ -375,6 +426,18 @@
     EXPECT_EQ(CombinePath(U(".Lavori"), U("a.c6d")), folder + U("Lavori/a.c6d"));
     EXPECT_EQ(CombinePath(U("/home/dati/"), U("a.c6d")), U("/home/dati/a.c6d"));
     EXPECT_EQ(CombinePath(U("D:\\Lavori\\"), U("a.c6d")), U("D:\\Lavori\\a.c6d"));
+    // A final separator of either kind is enough, whatever kind stands before it.
+    EXPECT_EQ(CombinePath(U("D:\\Lavori/"), U("a.c6d")), U("D:\\Lavori/a.c6d"));
+    EXPECT_EQ(CombinePath(U("/srv/dati\\"), U("a.c6d")), U("/srv/dati\\a.c6d"));
+    // Without one "/" is written, and the mixed path splits back into the parts it is made of.
+    const QString joined = CombinePath(U("D:\\Lavori"), U("a.c6d"));
+    EXPECT_EQ(joined, U("D:\\Lavori/a.c6d"));
+    EXPECT_EQ(ExtractFolder(joined), U("D:\\Lavori/"));
+    EXPECT_EQ(FileNameOfPath(joined), U("a.c6d"));
+    EXPECT_EQ(CombinePath(ExtractFolder(joined), FileNameOfPath(joined)), joined);
+    // Either separator gives a name its own folder part, which is then kept.
+    EXPECT_EQ(CombinePathKeepFolder(U("/x"), U("sub/a.dat")), U("sub/a.dat"));
+    EXPECT_EQ(CombinePathKeepFolder(U("/x"), U("sub\\b/a.dat")), U("sub\\b/a.dat"));
     EXPECT_TRUE(DialogHook::Messages().isEmpty());
 
     // A blank file name records an error message naming the folder and puts "Temp" in its place,
@@ -406,6 +469,11 @@
     // given folder, or in the program folder when that is empty.
     EXPECT_EQ(MakeFilePath(U("/srv"), U("C:\\old\\Casa 1.c6d"), U("L6t")), U("/srv/Casa 1.L6t"));
     EXPECT_EQ(MakeFilePath(QString(), U("prova"), U("tab")), folder + U("prova.tab"));
+    // The base name is also found in a path with both separators, and "/" joins it to a folder
+    // stored with backslashes.
+    EXPECT_EQ(MakeFilePath(U("/srv"), U("D:\\old/Casa 1.c6d"), U("L6t")), U("/srv/Casa 1.L6t"));
+    EXPECT_EQ(MakeFilePath(U("/srv"), U("/old\\Casa 1.c6d"), U("L6t")), U("/srv/Casa 1.L6t"));
+    EXPECT_EQ(MakeFilePath(U("D:\\Lavori"), U("prova"), U("tab")), U("D:\\Lavori/prova.tab"));
 }
 
 TEST_F(PathTest, DeleteFileIfExists)
@@ -511,6 +579,10 @@
     // gives "casaL6t.old"; the dot in the "dati.v2" folder is untouched.
     EXPECT_EQ(OldBackupPath(U("C:\\Lavori\\casa.L6t")), U("C:\\Lavori\\casaL6t.old"));
     EXPECT_EQ(OldBackupPath(path), programFolder.FilePath(U("dati.v2/casaL6t.old")));
+    // Paths with both separators keep their folder part as it is, its dot included.
+    EXPECT_EQ(OldBackupPath(U("D:\\Lavori/casa.L6t")), U("D:\\Lavori/casaL6t.old"));
+    EXPECT_EQ(OldBackupPath(U("D:\\dati.v2/casa.L6t")), U("D:\\dati.v2/casaL6t.old"));
+    EXPECT_EQ(OldBackupPath(U("/srv/dati.v2\\casa.L6t")), U("/srv/dati.v2\\casaL6t.old"));
     // The existing ".old" file is replaced, so "precedente" gives way to "nuovo".
     EXPECT_TRUE(RenameToOld(path));
     EXPECT_FALSE(QFileInfo::exists(path));
